The conversion knowledge for the time and frequency units is spread over three separate functions: to picoseconds, from picoseconds and to hertz. Each one walks through the same ten units by hand, so reviewing or correcting one unit means finding its line in three places, and nothing keeps those lines consistent. Please rework this so that everything a unit needs for conversion is stated once, where that unit is defined. Callers must notice nothing: each conversion keeps returning exactly the same values, and angles and a null unit still give 0.

The three conversion functions bwizc_global_convert_to_ps, bwizc_global_convert_from_ps and bwizc_global_convert_to_Hz are each a chain of ten comparisons. Every line compares the unit pointer with the address of one accessor's object, and all but three of them then apply a literal factor. That makes thirty lines, while the units themselves are defined higher up with only a name, for example bwizc_unit_mhz with "MHz". So the object that identifies a unit knows nothing about its size.

The cost is in maintenance. The facts about nanoseconds are that one of them is 1000 ps, that one picosecond is 0.001 of them, and that 1e9 of them make a second. These three numbers belong together, yet they sit in three functions, each between the numbers of other units. A wrong exponent in one chain looks plausible on its own, because the matching numbers in the other chains are not next to it. A unit left out of one chain would silently fall through to the final return 0.

I want the factors to stand on the line that defines the unit. Reading bwizc_unit_nano_sec should show its name, 1000, 0.001 and 1e9 side by side, where a reader can check them against each other at a glance.

There are really two kinds of unit here. A time is multiplied to reach picoseconds, multiplied again to come back, and turned into hertz by a reciprocal. A frequency goes the other way round: it is a reciprocal in both picosecond directions, and a plain multiplication gives hertz. I model these as two small classes, BWIZC_TIME_UNIT and BWIZC_RATE_UNIT, over a shared abstract BWIZC_SCALED_UNIT that has to_ps, from_ps and to_hz. The arithmetic rule is then written once per kind, and the units supply only numbers.

The obvious alternative is a static array of rows, each with a unit pointer and its factors, which the three functions search. It would remove the repetition in the chains, but it would still be a second list of units beside the definitions, and a new unit could be missing from it. It would also keep a linear search that the objects make unnecessary. Another option is to put the factors into BWIZC_FREQ_UNIT itself, but that class belongs to the header, and its constructor takes only a name. Deriving from it privately in this file leaves the public interface as it is.

The derived classes go into an unnamed namespace, since no other file has a reason to see them. The accessors must keep returning const BWIZC_FREQ_UNIT&, because that is how they are declared and how callers use them. The BWIZC_CONSTANT macro currently uses one type both for the return value and for the static object, so it cannot express this. I add BWIZC_CONSTANT_AS, which takes the two types separately, and define BWIZC_CONSTANT through it. The device families, the two angles and the object table keep their present definitions that way.

The table is the one expansion with no constructor arguments. BWIZC_CONSTANT then passes an empty argument list on, and the body still becomes a static object with empty braces, so the default constructor runs as before. Both macros are undefined after the last definition, so neither leaks into the rest of the file.

The conversion functions need to tell a convertible unit from an angle. I use dynamic_cast to const BWIZC_SCALED_UNIT*, which works because the base object already has a virtual destructor. Degrees and radians remain plain BWIZC_FREQ_UNIT objects, so the cast gives null and the existing return 0 is reached. A null unit also casts to null and gives 0. A plain BWIZC_FREQ_UNIT that somebody constructs for themselves with the name "Hz" matches no address today and gets 0, and it still gets 0, because its dynamic type is not one of the scaled ones.

Exact results matter more to me than the smallest possible set of numbers. It is tempting to store a single factor for a time and divide by it on the way back. But 0.001 has no exact binary representation, so multiplying by 0.001 and dividing by 1000 can differ in the last bit. I therefore keep both directions as separate factors, with the literals that the chains use now. For a frequency the two picosecond directions are already the same reciprocal, so one stored number, the period of one unit in picoseconds, is enough for both.

Take 3 ns to picoseconds. Today the first two comparisons fail, the third matches and the function returns 3 * 1000 = 3000. With the new classes, to_ps on the nanosecond object computes 3 * 1000 from its stored factor and gives the same 3000. For 8 ns to hertz, the present line gives 1e9 / 8 = 1.25e8, and to_hz divides the stored 1e9 by 8 with the same result.

For a frequency, 10000 ps expressed in MHz is 1e6 / 10000 = 100 today. The new MHz object holds 1e6 as its period, and from_ps divides that by 10000, which is again 100. Three branches have no factor at the moment: ps returns x unchanged in both picosecond directions, and Hz returns x in the hertz conversion. They become a multiplication by 1, which is exact for every double value, so nothing shifts there either. A value of zero in a reciprocal still divides by zero in the same way as before.

One behaviour deserves thought, because the functions now read the unit object instead of only comparing its address. The object must therefore be alive when a conversion runs. The units are function-local statics, and the header binds its references to them before the globals of any file that includes it, so they are also destroyed after those globals. Conversions during static initialisation keep working, since whoever holds a unit pointer got it from an accessor that had already built the object.

The comment above bwizc_global_convert_from_ps speaks of frequency branches that match those of the other function, and that stops being true once the branches are gone. I reword it to say that a frequency unit divides the same period in both directions, and the MHz example below it still holds. The comment above the macros also needs a sentence on the variant with a separate return type. The comment on the hertz conversion describes results only, so it stays.

The existing tests already cover the essentials: the GHz and nanosecond conversions by value, round trips through picoseconds, consistency between the hertz and picosecond results, and 0 for radians. They must pass untouched. If I extended them, I would pin every one of the ten units in all three directions with literal expected values, because a factor typed into the wrong position of a definition is the likeliest mistake in this rework. I would also check that a null unit gives 0 in each function.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 #include "services/mfam.h"
+
+namespace {
+
+// A unit the conversions understand. The angles are plain BWIZC_FREQ_UNIT objects, so a cast to
+// this class yields null for them and the conversions return 0.
+class BWIZC_SCALED_UNIT : public BWIZC_FREQ_UNIT {
+public:
+    using BWIZC_FREQ_UNIT::BWIZC_FREQ_UNIT;
+    virtual double to_ps(double x) const = 0;
+    virtual double from_ps(double ps) const = 0;
+    virtual double to_hz(double x) const = 0;
+};
+
+// Both picosecond factors are stored, because dividing by 1000 and multiplying by 0.001 can differ
+// in the last bit.
+class BWIZC_TIME_UNIT : public BWIZC_SCALED_UNIT {
+public:
+    BWIZC_TIME_UNIT(const char* name, double ps_per_unit, double units_per_ps, double units_per_sec)
+        : BWIZC_SCALED_UNIT(name),
+          m_ps_per_unit(ps_per_unit),
+          m_units_per_ps(units_per_ps),
+          m_units_per_sec(units_per_sec) {}
+    double to_ps(double x) const override { return x * m_ps_per_unit; }
+    double from_ps(double ps) const override { return ps * m_units_per_ps; }
+    double to_hz(double x) const override { return m_units_per_sec / x; }
+
+private:
+    double m_ps_per_unit;
+    double m_units_per_ps;
+    double m_units_per_sec;
+};
+
+// period_ps is the period, in picoseconds, of a frequency of one unit.
+class BWIZC_RATE_UNIT : public BWIZC_SCALED_UNIT {
+public:
+    BWIZC_RATE_UNIT(const char* name, double period_ps, double hz_per_unit)
+        : BWIZC_SCALED_UNIT(name), m_period_ps(period_ps), m_hz_per_unit(hz_per_unit) {}
+    double to_ps(double x) const override { return m_period_ps / x; }
+    double from_ps(double ps) const override { return m_period_ps / ps; }
+    double to_hz(double x) const override { return x * m_hz_per_unit; }
+
+private:
+    double m_period_ps;
+    double m_hz_per_unit;
+};
+
+}  // namespace
 
 // The base class is built before the members, so m_name already holds the preferred name when
 // m_family_name copies it.
@@ -13,9 +60,11 @@
 // Each expansion defines an accessor whose function-local static is built on its first call and
 // lives for the rest of the process, so every call returns the same object and identity
 // comparisons work. The arguments after the accessor name go to the constructor; with none, as for
-// the table, the default constructor runs.
-#define BWIZC_CONSTANT(type, accessor, ...)  \
-    const type& accessor() {                     \
+// the table, the default constructor runs. BWIZC_CONSTANT_AS returns the object as its base class
+// result.
+#define BWIZC_CONSTANT(type, accessor, ...) BWIZC_CONSTANT_AS(type, type, accessor, __VA_ARGS__)
+#define BWIZC_CONSTANT_AS(result, type, accessor, ...) \
+    const result& accessor() {                   \
         static const type object{__VA_ARGS__};   \
         return object;                           \
     }
@@ -24,21 +73,22 @@
 BWIZC_CONSTANT(BWIZC_RDEVICE_FAMILY, bwizc_device_velaris, "Velaris", 19)
 BWIZC_CONSTANT(BWIZC_RDEVICE_FAMILY, bwizc_device_velarisgx, "Velaris GX", 20)
 BWIZC_CONSTANT(BWIZC_RDEVICE_FAMILY, bwizc_device_velarisiigx, "Velaris II GX", 25)
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_hz, "Hz")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_khz, "KHz")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_mhz, "MHz")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_ghz, "GHz")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_sec, "sec")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_milli_sec, "ms")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_micro_sec, "us")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_nano_sec, "ns")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_pico_sec, "ps")
-BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_femto_sec, "fs")
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_RATE_UNIT, bwizc_unit_hz, "Hz", 1e12, 1)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_RATE_UNIT, bwizc_unit_khz, "KHz", 1e9, 1000)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_RATE_UNIT, bwizc_unit_mhz, "MHz", 1e6, 1e6)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_RATE_UNIT, bwizc_unit_ghz, "GHz", 1000, 1e9)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_sec, "sec", 1e12, 1e-12, 1)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_milli_sec, "ms", 1e9, 1e-9, 1e3)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_micro_sec, "us", 1e6, 1e-6, 1e6)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_nano_sec, "ns", 1000, 0.001, 1e9)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_pico_sec, "ps", 1, 1, 1e12)
+BWIZC_CONSTANT_AS(BWIZC_FREQ_UNIT, BWIZC_TIME_UNIT, bwizc_unit_femto_sec, "fs", 0.001, 1000, 1e15)
 BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_degrees, "deg")
 BWIZC_CONSTANT(BWIZC_FREQ_UNIT, bwizc_unit_radians, "rad")
 BWIZC_CONSTANT(BWIZC_CONST_TABLE, bwizc_global_get_object_list)
 
 #undef BWIZC_CONSTANT
+#undef BWIZC_CONSTANT_AS
 
 BWIZC_CONST_TABLE::BWIZC_CONST_TABLE() : BWIZC_ARRAY<const BWIZC_OBJECT*>(10, 10, CString()) {
     // The table's order is the lookup order, so a name matches a family before any unit. Its
@@ -87,47 +137,20 @@
 // Times scale to picoseconds: 2 ns gives 2 * 1000 = 2000. Frequencies become their period: 100 MHz
 // gives 1e6 / 100 = 10000 ps.
 double bwizc_global_convert_to_ps(double x, const BWIZC_FREQ_UNIT* unit) {
-    if (unit == &bwizc_unit_femto_sec()) return x * 0.001;
-    if (unit == &bwizc_unit_pico_sec()) return x;
-    if (unit == &bwizc_unit_nano_sec()) return x * 1000;
-    if (unit == &bwizc_unit_micro_sec()) return x * 1e6;
-    if (unit == &bwizc_unit_milli_sec()) return x * 1e9;
-    if (unit == &bwizc_unit_sec()) return x * 1e12;
-    if (unit == &bwizc_unit_hz()) return 1e12 / x;
-    if (unit == &bwizc_unit_khz()) return 1e9 / x;
-    if (unit == &bwizc_unit_mhz()) return 1e6 / x;
-    if (unit == &bwizc_unit_ghz()) return 1000 / x;
+    if (const auto* scaled = dynamic_cast<const BWIZC_SCALED_UNIT*>(unit)) return scaled->to_ps(x);
     return 0;
 }
 
-// A reciprocal undoes itself, so the frequency branches match those of bwizc_global_convert_to_ps:
+// A reciprocal undoes itself, so a frequency unit divides the same period in both directions:
 // 10000 ps in MHz is 1e6 / 10000 = 100.
 double bwizc_global_convert_from_ps(double x, const BWIZC_FREQ_UNIT* unit) {
-    if (unit == &bwizc_unit_femto_sec()) return x * 1000;
-    if (unit == &bwizc_unit_pico_sec()) return x;
-    if (unit == &bwizc_unit_nano_sec()) return x * 0.001;
-    if (unit == &bwizc_unit_micro_sec()) return x * 1e-6;
-    if (unit == &bwizc_unit_milli_sec()) return x * 1e-9;
-    if (unit == &bwizc_unit_sec()) return x * 1e-12;
-    if (unit == &bwizc_unit_hz()) return 1e12 / x;
-    if (unit == &bwizc_unit_khz()) return 1e9 / x;
-    if (unit == &bwizc_unit_mhz()) return 1e6 / x;
-    if (unit == &bwizc_unit_ghz()) return 1000 / x;
+    if (const auto* scaled = dynamic_cast<const BWIZC_SCALED_UNIT*>(unit)) return scaled->from_ps(x);
     return 0;
 }
 
 // A time becomes the frequency of that period: 4 ns gives 1e9 / 4 = 2.5e8 Hz.
 double bwizc_global_convert_to_Hz(double x, const BWIZC_FREQ_UNIT* unit) {
-    if (unit == &bwizc_unit_femto_sec()) return 1e15 / x;
-    if (unit == &bwizc_unit_pico_sec()) return 1e12 / x;
-    if (unit == &bwizc_unit_nano_sec()) return 1e9 / x;
-    if (unit == &bwizc_unit_micro_sec()) return 1e6 / x;
-    if (unit == &bwizc_unit_milli_sec()) return 1e3 / x;
-    if (unit == &bwizc_unit_sec()) return 1 / x;
-    if (unit == &bwizc_unit_hz()) return x;
-    if (unit == &bwizc_unit_khz()) return x * 1000;
-    if (unit == &bwizc_unit_mhz()) return x * 1e6;
-    if (unit == &bwizc_unit_ghz()) return x * 1e9;
+    if (const auto* scaled = dynamic_cast<const BWIZC_SCALED_UNIT*>(unit)) return scaled->to_hz(x);
     return 0;
 }
 
